The ribbon word tests check each ribbon style in only one state, hidden or shown, when they compare the encoded bits. The document round trip never gives a residue a style while its ribbon is hidden. Cover the four styles both hidden and shown, in the bits and through an exported document, and check that unrelated display bits do not disturb decoding, so that a lost style or state is noticed.

The encoded table pins the exact bits of a ribbon word and what is read back from them, but it holds one row per style. 0x20000 and 0x80000 appear only hidden, and 0x40001 and 0x10001 appear only shown. By secondary and by chain keep part of their style in the same high word as the shown bit. An encoder that overwrites the high word with 4 when a by secondary ribbon is shown would lose the 1 of that style, and this table would still pass.

I want a hidden and a shown row for each style, next to each other. The expected values follow from the rows that are already there, because shown adds 4 to the high word and leaves the style's bits alone. For 0x20000 the table expects a high word of 1 over 0x10000000. For 0x20001, which has no row today, the new row expects 5 over 0x10000000 and 0x20001 read back. In the other direction, 0x40001 has 6 in the high word, so 0x40000 must have 2. I write the bits as literals instead of computing the shown value from the hidden one. A computed value would only compare the encoder with itself, while a literal also fixes the stored form.

The loop over this table decodes only what the encoder has just been expected to produce, so the low word never carries anything except ribbon bits. A display word probably holds other settings as well. I therefore decode each row a second time with 0x0d added to the low word and expect the same result. For 0x40001 the low word becomes 0x1000000d with 6 above it, and the answer must still be 0x40001. The row for 0x30001 must still give 1, and the row for 0 must still give 0. The value 0x0d stays well below the style bits, so it cannot select a style itself.

The document test needs the same coverage, because correct bits do not help if the export or the import puts them in the wrong place. Its residue words are either shown or 0, so a residue that has a style but is hidden is never tried. I add six rows that complete the four styles in both states for the structure and for the residue. In each new row the two words have different styles, so swapping them would show. I keep both words hidden or both shown within a row, and I use models 2 and 3. Model 5 is the case where the structure's word comes back as 1 instead of 0, and that behaviour already has its own row.

The new document rows go at the end of the table, so the position of the existing rows does not change. Each row becomes one molecule, and all the new words are expected back exactly as written. The rows whose words do change on the way keep their present expectations, and so does 0x30001 in the encoded table. Only the tests grow here.

@@ -394,16 +394,25 @@
         uint64_t bits;
         uint32_t back;  // read from the bits again
     } encoded[] = {
+        // Each style hidden and then shown: the two rows of a pair differ only by the 4 in the
+        // high word, which must not displace the 1 or the 2 that selects a style there.
+        {0x10000, 0x50000000, 0x10000},
+        {0x10001, (uint64_t(4) << 32) | 0x50000000, 0x10001},
         {0x20000, (uint64_t(1) << 32) | 0x10000000, 0x20000},
+        {0x20001, (uint64_t(5) << 32) | 0x10000000, 0x20001},
+        {0x40000, (uint64_t(2) << 32) | 0x10000000, 0x40000},
         {0x40001, (uint64_t(6) << 32) | 0x10000000, 0x40001},
         {0x80000, 0x90000000, 0x80000},
-        {0x10001, (uint64_t(4) << 32) | 0x50000000, 0x10001},
+        {0x80001, (uint64_t(4) << 32) | 0x90000000, 0x80001},
         {0x30001, uint64_t(4) << 32, 1},  // a style without bits
         {0, 0, 0},
     };
     for (const auto& c : encoded) {
         EXPECT_EQ(PCEncodeRibbonWord(c.word), c.bits) << std::hex << c.word;
         EXPECT_EQ(PCDecodeRibbonWord(uint32_t(c.bits), uint32_t(c.bits >> 32)), c.back) << std::hex << c.word;
+        // The same word with bits set that are not for ribbons must read the same.
+        EXPECT_EQ(PCDecodeRibbonWord(uint32_t(c.bits) | 0x0d, uint32_t(c.bits >> 32)), c.back)
+            << "with other bits set: " << std::hex << c.word;
     }
 }
 
@@ -424,6 +433,15 @@
         {"by chain, hidden", 3, kRibbonByChain, 0, kRibbonByChain, 0},
         {"hidden atoms show the ribbons", 5, 0, kRibbonByResidue | 1, 1, kRibbonByResidue | 1},
         {"a style without bits keeps only shown", 3, 0x80001, 0x30001, 0x80001, 1},
+        // With the rows above, these try the four styles hidden and shown, in the structure and in
+        // the residue. All come back as written. The two words of a row have different styles, so
+        // that a mix-up of the two would show.
+        {"by secondary, residue by chain, shown", 2, 0x20001, 0x40001, 0x20001, 0x40001},
+        {"by chain, residue plain, shown", 3, 0x40001, 0x10001, 0x40001, 0x10001},
+        {"plain, residue by secondary, hidden", 2, 0x10000, 0x20000, 0x10000, 0x20000},
+        {"by secondary, residue plain, hidden", 3, 0x20000, 0x10000, 0x20000, 0x10000},
+        {"by residue, residue by chain, hidden", 2, 0x80000, 0x40000, 0x80000, 0x40000},
+        {"by chain, residue by residue, hidden", 3, 0x40000, 0x80000, 0x40000, 0x80000},
     };
     // One molecule is made for each row, in the order of the table, so after the import molecule i
     // is checked against row i.
